When something breaks during a run, the connection benchmark mostly hides it. If the receiving end gets a read error, the sender waits forever without a word. Errors from the plain writer's writes are dropped, a failed connection on loopback gives no cause, and a misspelled workload name quietly measures nothing. A broken run should end with a message on standard error that says which side and run failed, how far it got and why. A wait without progress should be reported while it lasts. An unknown workload name should be rejected with a non-zero exit code.

The worst case is in the receiving end. When `async_read_some` fails, `drain` breaks out of its loop, sends one item on `note` and returns, and the error code is gone. `waitFor` knows only `got` and the mark, so it keeps calling `receiveFor` with a 10 ms time-out for as long as `got` is below the mark. After a read error `got` never moves again, so that loop never ends and the benchmark hangs without output.

Take a sender that waits for a mark of 41000 while the receiver has 20500 bytes and then gets a connection reset. Today `got` stays at 20500, the comparison with 41000 stays true, and the process polls until someone kills it. With the error kept in `sink`, the next pass of the loop throws, and the text says that it was waiting for 41000 bytes, that the receiver has 20500 bytes, and that it was stopped by the system's reset message.

The error has to cross threads, because the receiving end runs on `peerEx` and the waiting coroutine on another I/O thread. I store the `error_code` in `why` first and then set the atomic `failed`, and every reader tests `failed` before touching `why`. That ordering makes the plain `error_code` safe without a mutex. I set `failed` only on a read error, not whenever `drain` returns. Otherwise a wait that has just read an old `got` could see a normal end and take it for a fault.

A read error is not the only way to get stuck. The sender can leave its last frames unsent, so the socket stays open and the receiver simply sees nothing more. That is a plausible bug in a batching writer, and no error code exists for it. For this case `waitFor` remembers the last value of `got` and when it changed, and after 5 seconds without movement it prints a line with the mark and the receiver's state. It repeats the line after each further 5 seconds of silence. I only report there and do not abort, because a heavily loaded machine may still recover, and a person who sees the line can decide.

This check sits inside the timed part, so its cost matters. It adds one clock reading when the wait begins and another for each wake-up of the loop, plus a few loads of `got`. The plain writer and `conn` go through the same `waitFor`, so the ratio between them should barely notice. For the same reason I do not wrap `async_write` in a helper coroutine: that would put an extra coroutine frame into the plain writer's loop and slow down the very baseline that `conn` is measured against. The result is checked in place, and only the failing path calls a function.

Both plain loops currently throw away the result of `async_write`. The token is `useAwait`, which hands errors back as values, so nothing throws on its own. After a broken pipe the loop in `plainFrames` carries on through its remaining writes, counts each one in `r.writes`, and then enters the endless wait. With the new check the first failed write throws. Its text gives the frame at which the chunk begins, counted from one, the total number of frames, the system's message and the receiver's state. With a chunk of 100 frames, a failure at `i` equal to 300 reads as frame 301. The receiver's state belongs there because a broken pipe on the sending side is often only the consequence of a read error on the other.

The `conn` side does check `Send`, but it passes on only `e.message()`. By its contract `Send` on a closed connection answers "connection closed", which says nothing about the cause, while `Err()` keeps the reason of the first `Close` and is meaningful once `Done` has fired. I therefore append that reason in parentheses when `Done().fired()` is true. A stalled write that closed the connection with "i/o timeout" would then read "connection closed (i/o timeout)" instead of just "connection closed". If the fault shows up in `waitFor` instead, the receiver's own error is what gets reported.

`connectPair` has a smaller version of the same trouble. It checks `ce` only after awaiting `async_accept`, but if the connect failed, no peer is on its way and the accept can wait forever. So the present "loopback connect failed" is unlikely to appear for the very case it names, and it carries no system text. I test `ce` before accepting and `ae` after it, and each message says which step failed and includes the error's own text.

The next question is where to say which side and which run broke. The exceptions surface at the `get()` calls in `compare`, and that function alone knows whether it is running the plain writer or `conn`, and which of the `kRuns` turns it is on. A small template around `co_spawn` and `get()` serves both calls. It flushes standard output first, so results already printed are not lost in a buffer if the process aborts. Then it prints the failure to standard error and rethrows.

I considered catching in `main` and returning an error code. Unwinding would then destroy the pool while a detached receiver may still be running, and I would have to check how the pool behaves in that situation. Rethrowing keeps today's ending for a broken run, an uncaught exception, and the message no longer depends on what the standard library prints when it terminates. Trying the remaining runs after a failure is no better, since a best-of figure from an incomplete set would look like a valid measurement.

The argument handling has a gap of the same sort. `want` compares `only` with each name, so an argument such as `burst` instead of `bursts` matches none of them and no workload runs. Nothing tells the user that the name was wrong. I test the three known names right after `want` is defined, before the pool starts any threads, print the rejected name with the valid ones, and return 2. An empty `only` still satisfies `want` for every name, so a call without an argument runs everything as before.

There is no unit test around this program, so I would check it by hand or with a small harness. A receiver that closes its socket early should end the run with the side, the run number and the byte count, for the plain writer and for `conn` alike. A sender that holds back its last bytes should produce the waiting line after about 5 seconds and repeat it. A wrong workload name should give exit code 2 and list the three names. A healthy run should print nothing on standard error unless the machine really stalls for 5 seconds.

@@ -46,7 +46,15 @@
 // The receiving end: drains the socket and lets the sender wait for a mark.
 struct sink {
   explicit sink(Executor ex) : note(ex, 1) {}
+  // How far the receiving end came and, once it gave up, what stopped it.
+  std::string state() const {
+    std::string s = "receiver has " + std::to_string(got.load()) + " bytes";
+    if (failed) s += ", stopped by: " + why.message();
+    return s;
+  }
   std::atomic<std::uint64_t> got{0}, mark{~0ull};
+  error_code why;  // written before failed is set, read only after
+  std::atomic<bool> failed{false};
   Channel<char> note;
 };
 
@@ -54,15 +62,42 @@
   std::vector<std::uint8_t> buf(262144);
   while (k->got < total) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), useAwait);
-    if (ec) break;
+    if (ec) {
+      k->why = ec;
+      k->failed = true;
+      break;
+    }
     if ((k->got += n) >= k->mark) k->note.trySend(0);
   }
   k->note.trySend(0);
 }
 
+constexpr auto kStall = 5s;  // a wait without progress is reported this often
+
+// Throws when the receiving end gave up, since the mark may never come then.
 awaitable<void> waitFor(std::shared_ptr<sink> k, std::uint64_t mark) {
   k->mark = mark;
-  while (k->got < mark) co_await receiveFor(k->note, 10ms);
+  std::uint64_t seen = k->got;
+  auto moved = Clock::now();
+  while (k->got < mark) {
+    if (k->failed) throw std::runtime_error("waiting for " + std::to_string(mark) + " bytes: " + k->state());
+    co_await receiveFor(k->note, 10ms);
+    auto now = Clock::now();
+    if (std::uint64_t got = k->got; got != seen) {
+      seen = got;
+      moved = now;
+    } else if (now - moved >= kStall) {
+      std::fprintf(stderr, "bench_conn: waiting for %s bytes, nothing new for %d s: %s\n",
+                   std::to_string(mark).c_str(), int(kStall.count()), k->state().c_str());
+      moved = now;
+    }
+  }
+}
+
+// A failed send, told with where it happened and what the other end saw.
+std::runtime_error sendFailed(int at, int frames, const std::string& why, const sink& k) {
+  return std::runtime_error("send failed at frame " + std::to_string(at + 1) + " of " + std::to_string(frames) + ": " +
+                            why + "; " + k.state());
 }
 
 struct pair_ {
@@ -77,8 +112,10 @@
   tcp::acceptor acc(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   tcp::socket a(ex);
   auto [ce] = co_await a.async_connect(acc.local_endpoint(), useAwait);
+  // Checked before the accept, which would wait forever for a lost peer.
+  if (ce) throw std::runtime_error("loopback connect failed: " + ce.message());
   auto [ae, b] = co_await acc.async_accept(peerEx, useAwait);
-  if (ce || ae) throw std::runtime_error("loopback connect failed");
+  if (ae) throw std::runtime_error("loopback accept failed: " + ae.message());
   a.set_option(tcp::no_delay(true));
   co_return pair_{std::move(a), std::move(b)};
 }
@@ -112,7 +149,8 @@
   auto t0 = Clock::now();
   run r;
   for (int i = 0; i < frames; i += perWrite) {
-    co_await asio::async_write(p.a, asio::buffer(chunk), useAwait);
+    auto [ec, n] = co_await asio::async_write(p.a, asio::buffer(chunk), useAwait);
+    if (ec) throw sendFailed(i, frames, ec.message(), *k);
     ++r.writes;
   }
   co_await waitFor(k, total);
@@ -134,7 +172,12 @@
   Bytes payload(body, 7);
   auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (auto e = co_await c->Send(4, payload)) throw std::runtime_error(e.message());
+    if (auto e = co_await c->Send(4, payload)) {
+      // Send only says that the conn is closed; Err has what closed it.
+      std::string why = e.message();
+      if (c->Done().fired()) why += " (" + c->Err().message() + ")";
+      throw sendFailed(i, frames, why, *k);
+    }
     if (isolated && (i + 1) % burst == 0) co_await waitFor(k, std::uint64_t(body + kFrameHeader) * (i + 1));
   }
   co_await waitFor(k, total);
@@ -162,12 +205,26 @@
   auto t0 = Clock::now();
   run r;
   for (int i = 0; i < frames; i += burst) {
-    co_await asio::async_write(p.a, asio::buffer(chunk), useAwait);
+    auto [ec, n] = co_await asio::async_write(p.a, asio::buffer(chunk), useAwait);
+    if (ec) throw sendFailed(i, frames, ec.message(), *k);
     ++r.writes;
     co_await waitFor(k, per * (i + burst));
   }
   r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
   co_return r;
+}
+
+// One run to its end. A failure is told at once, after the results printed so
+// far and with the side and the run it came from, then passed on.
+template <class W>
+run runOnce(Executor io, const char* side, int i, W work) {
+  try {
+    return asio::co_spawn(io, work(), asio::use_future).get();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_conn: %s, run %d of %d failed: %s\n", side, i + 1, kRuns, e.what());
+    throw;
+  }
 }
 
 // Runs the plain writer and conn in turns and keeps each one's best, so a
@@ -176,8 +233,8 @@
 std::pair<run, run> compare(Executor io, P plain, C viaConn) {
   run bp, bc;
   for (int i = 0; i < kRuns; ++i) {
-    run p = asio::co_spawn(io, plain(), asio::use_future).get();
-    run c = asio::co_spawn(io, viaConn(), asio::use_future).get();
+    run p = runOnce(io, "plain writer", i, plain);
+    run c = runOnce(io, "conn", i, viaConn);
     if (i == 0 || p.secs < bp.secs) bp = p;
     if (i == 0 || c.secs < bc.secs) bc = c;
   }
@@ -191,6 +248,10 @@
   // An argument picks one workload (big, bursts, isolated), for profiling.
   std::string only = argc > 1 ? argv[1] : "";
   auto want = [&](const char* w) { return only.empty() || only == w; };
+  if (!want("big") && !want("bursts") && !want("isolated")) {
+    std::fprintf(stderr, "bench_conn: no workload \"%s\" (there are big, bursts, isolated)\n", only.c_str());
+    return 2;
+  }
   // As in the program: one io_context per I/O thread, the sender and its
   // connection on one, the receiving end on another.
   ioPool pool(2);
